The helper tests leave several documented promises unchecked. Activation through a component and waiting for several routines have no test. Rounding of negative values, backwards or negative remaps and a zero hour after a day are not covered either, nor are random picks around a centre, the rotation reset on parenting, the timing of child destruction, or changing one inset while the others stay. A regression in any of these would pass unnoticed, although other parts of the game rely on the results. Please extend the tests to cover them, using the behaviour the helpers document today.

The purpose of these tests is to pin down helper results that other parts rely on. Many of the present inputs are friendly ones, where a correct helper and a slightly wrong one give the same answer. I want inputs that separate the two, and a check for the two groups of helpers that need a live object but have none. The helpers themselves should not change, so each expectation has to follow from what they document.

The fixture comment shows the largest gap. It says that only the hierarchy and rectangle tests put objects into the world. Activating an object through its component and `WaitAll` both need an object in a world, and neither is tested yet. Once they are, that sentence is false, so I reword it to name the tests from the hierarchy one on.

For `FormatedDateTime`, the present case with a day has two hours in it, and the 3600.9 case starts at the hours. Neither shows what happens to a zero hour in the middle. With 86400 + 5 seconds the parts are 1 day, 0 hours, 0 minutes and 5 seconds. Only leading zero parts are dropped and hours are not padded, so the text must be "1:0:00:05". A helper that skipped every zero part would give "1:05", which reads as a minute and five seconds. I also take 600 seconds, "10:00", because its first part has two digits of its own.

The integer form of `Remap` is checked once, with the result 3 from 3.33. Truncation and rounding down agree on that value, so the check cannot tell them apart. With a target of 0 to -10 the same fraction of one third gives about -3.33. Truncation gives -3 and rounding down gives -4, so this input settles the rule.

None of the neighbouring float cases uses a range that runs backwards, and the clamping is checked above the range only. The documented formula also holds when a range runs backwards. The value 2 in a source range from 10 to 0 has the fraction (2 - 10) / (0 - 10) = 0.8, so a target of 0 to 100 gives 80. A version that ordered the source ends first would give 20. A value of -5 below a range that starts at 0 must stay at the start of the target, in both the float and the integer form.

The random loop checks the flat ring by its length from the origin, and the version with a centre only by its height. I use `RandomPositionInSphere` around (1, 2, 3) and measure the distance after subtracting the centre, which has to lie between 2 and 5. I keep the same tolerance of 1e-4 as the flat ring, because the radius goes through floating-point arithmetic.

`RandomColor` and the other side of `RandomSign` also fit in that loop. The colour channels have to stay between 0 and 1, and alpha is always 1. `RandomSign(0)` must give 1, since -1 has probability zero there. Inside the loop it is tried 500 times, which is stronger than one call. I considered checking averages or how often each value turns up, but that would need arbitrary limits, and the test is about ranges.

For the integer vectors, the only input is (2.5, 3.5), rounded to (2, 4). Negative numbers are where conversions usually go wrong. `FloorToInt` of -1.5 is -2, while a plain cast to int gives -1; `CeilToInt` of 1.5 is 2, while a cast gives 1. For rounding I choose -0.5 and -1.5, which must give 0 and -2. Rounding halves away from zero would turn -0.5 into -1, and adding 0.5 before flooring would turn -1.5 into -1, so each of the two inputs catches one common mistake. The values are exact in binary, so comparing integer vectors directly is safe.

The mask check covers layer 32 but not a negative layer. Layers outside 0 to 31 are documented as never included, so `Includes(-1, -1)` has to be false, and `Excludes(-1, 32)` has to be true because it is the negation of `Includes`.

In the hierarchy test the child has a position before `SetToParent` but no rotation, so a helper that forgot to reset the rotation would still pass. I give the child a yaw of 90 degrees first. The parent is unrotated, so keeping the world placement alone would leave that yaw as the child's local rotation. After the call the local rotation must be the identity quaternion. The position check still expects (5, 0, 0), because the rotation of the child does not move its own origin.

The parent count is tested at one level only, which a helper that merely asked whether there is a parent would satisfy. A grandchild must give 2 and the root 0. For `DestroyAllChild`, the documented moment is the end of the frame, so both direct children are still there before `world.Step()`, and the existing check for 0 follows after it. The grandchild is not counted in the 2, because `childCount()` on the parent refers to its own children.

The inset test sets the four sides once and then reads the corners. That does not show whether a later call keeps the other sides. Starting from (10, 30) and (-20, -40), `SetLeft` with 50 must give a lower corner of (50, 30) and leave the upper corner alone. `SetTop` with -5 then puts the upper corner at (-20, 5), because an inset is positive inwards and a negative one reaches past the anchor. These sizes and their halves are exact in float, so `EXPECT_EQ` stays appropriate.

For activation I put a plain `engine::Component` on an object, since its virtual functions have defaults and a special test class would add nothing. Deactivating through the component must clear the object's `activeSelf` but leave the component's `enabled` flag, because these are separate switches. The overloads that take the object get the same check. `GetRectTransform` belongs here too: it returns `nullptr` while the object has no rectangle and the rectangle itself once one is attached.

For `WaitAll` I need routines of different lengths, so a small coroutine waits a given number of `NextFrame`s and then raises a counter. One takes 1 frame and the other 3. Asserting the exact frame in which the combined routine ends would tie the test to a detail that is not promised, since resuming the waiting routine may take a further frame. Instead I step ten frames, require that the handle is running as long as fewer than two routines have ended, and require both a count of 2 and a finished handle afterwards. Returning after the first routine would fail inside the loop, and never returning would fail after it. The counter is captured by reference, which is safe because it outlives every `Step` call in the test.

@@ -17,7 +17,7 @@
 // Calls the helpers with fixed inputs and compares the results with worked-out answers; the random
 // ones are checked against the range or content they must keep. Each test gets its own Helpers
 // object, and with it a new world holding one scene, so nothing made by one test reaches the next.
-// Only the hierarchy and rectangle tests at the end put objects into that world.
+// Only the tests at the end, from the hierarchy one on, put objects into that world.
 class Helpers : public ::testing::Test {
 protected:
     Helpers() { world.scenes.CreateScene("test"); }
@@ -32,10 +32,12 @@
     };
     // Zero parts in front are dropped and the first part shown is not padded, so 65 gives "1:05".
     // With a day in front the hours stay unpadded too, while minutes and seconds get two digits:
-    // "1 2 01 09". Fractions are cut, not rounded, so 3600.9 is still "1:00:00".
+    // "1 2 01 09". Fractions are cut, not rounded, so 3600.9 is still "1:00:00". Only zeros in front
+    // go: a day and five seconds keep their zero hours and minutes.
     for (const Case& c : {Case{3600 + 5 * 60 + 3, ":", "1:05:03"}, Case{65, ":", "1:05"}, Case{7, ":", "7"},
                           Case{0, ":", "0"}, Case{86400 + 7200 + 60 + 9, " ", "1 2 01 09"},
-                          Case{3600 + 0.9, ":", "1:00:00"}}) {
+                          Case{3600 + 0.9, ":", "1:00:00"}, Case{600, ":", "10:00"},
+                          Case{86400 + 5, ":", "1:0:00:05"}}) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Extensions::FormatedDateTime(Extensions::TimeSpan(c.seconds), c.spliter), c.expected);
     }
@@ -74,6 +76,14 @@
     // expected.
     EXPECT_FLOAT_EQ(Extensions::Remap(3.0f, 3.0f, 3.0f, 100.0f, 200.0f), 100.0f);
     EXPECT_EQ(Extensions::Remap(1, 0, 3, 0, 10), 3);  // 3.33 truncated
+    // Truncation goes towards zero, so -3.33 does not become -4.
+    EXPECT_EQ(Extensions::Remap(1, 0, 3, 0, -10), -3);
+    // Values below the source range stay at the start of the target.
+    EXPECT_FLOAT_EQ(Extensions::Remap(-5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 100.0f);
+    EXPECT_EQ(Extensions::Remap(-5, 0, 3, 0, 10), 0);
+    // Either range may run backwards.
+    EXPECT_FLOAT_EQ(Extensions::Remap(2.0f, 0.0f, 10.0f, 200.0f, 100.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Extensions::Remap(2.0f, 10.0f, 0.0f, 0.0f, 100.0f), 80.0f);
 }
 
 TEST_F(Helpers, DatesAndTimestamps) {
@@ -95,6 +105,19 @@
         EXPECT_LE(length, 5 + 1e-4f);
         // The last argument is added to the height of the centre: 2 + 7 = 9.
         EXPECT_EQ(VectorHelper::RandomPositionInCircle({1, 2, 3}, 1, 1, 7).y, 9);
+        // With a centre the radius counts from that centre, not from the origin.
+        const engine::Vector3 centre(1, 2, 3);
+        const float distance = glm::length(VectorHelper::RandomPositionInSphere(centre, 5, 2) - centre);
+        EXPECT_GE(distance, 2 - 1e-4f);
+        EXPECT_LE(distance, 5 + 1e-4f);
+        const engine::Color color = Extensions::RandomColor();
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(color[channel], 0);
+            EXPECT_LE(color[channel], 1);
+        }
+        EXPECT_EQ(color.w, 1);
+        // The argument is the probability of -1, so 0 leaves only 1.
+        EXPECT_EQ(Extensions::RandomSign(0), 1);
     }
     EXPECT_EQ(Extensions::RandomRangeWithout(3, 4, 3), 3);  // nothing else to pick
     EXPECT_FALSE(Extensions::RandomBool(0));
@@ -121,7 +144,16 @@
     EXPECT_TRUE(Extensions::Excludes(1 << 3, 4));
     // Every bit of -1 is set, but an int has no bit 32, and shifting by 32 would be undefined.
     EXPECT_FALSE(Extensions::Includes(-1, 32));
+    EXPECT_FALSE(Extensions::Includes(-1, -1));
+    EXPECT_TRUE(Extensions::Excludes(-1, 32));
     EXPECT_EQ(Extensions::RoundToInt(engine::Vector2(2.5f, 3.5f)), engine::Vector2Int(2, 4));
+    // Below zero, floor and ceil must not turn into a plain cast, and halves still go to even.
+    const engine::Vector3 mixed(-1.5f, 1.5f, -2.0f);
+    EXPECT_EQ(Extensions::FloorToInt(mixed), engine::Vector3Int(-2, 1, -2));
+    EXPECT_EQ(Extensions::CeilToInt(mixed), engine::Vector3Int(-1, 2, -2));
+    EXPECT_EQ(Extensions::RoundToInt(engine::Vector3(-0.5f, -1.5f, 0.5f)), engine::Vector3Int(0, -2, 0));
+    EXPECT_EQ(Extensions::FloorToInt(engine::Vector2(-0.25f, 0.75f)), engine::Vector2Int(-1, 0));
+    EXPECT_EQ(Extensions::CeilToInt(engine::Vector2(-0.25f, 0.75f)), engine::Vector2Int(0, 1));
 }
 
 TEST_F(Helpers, HierarchyHelpers) {
@@ -129,12 +161,21 @@
     parent->transform.SetPosition({5, 0, 0});
     engine::SceneObject* child = world.CreateObject("child");
     child->transform.SetPosition({1, 1, 1});
-    // The child lands on its parent, and its earlier position does not survive as an offset.
+    child->transform.SetEulerAngles({0, 90, 0});
+    // The child lands on its parent, and its earlier position and rotation do not survive as an
+    // offset.
     Extensions::SetToParent(child->transform, &parent->transform);
     EXPECT_EQ(child->transform.position(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(child->transform.localRotation(), engine::Quaternion(1, 0, 0, 0));
+    // Every ancestor counts, not only the direct parent.
+    engine::SceneObject* grandchild = child->CreateChild("grandchild");
+    EXPECT_EQ(Extensions::GetParentsCount(parent->transform), 0);
     EXPECT_EQ(Extensions::GetParentsCount(child->transform), 1);
+    EXPECT_EQ(Extensions::GetParentsCount(grandchild->transform), 2);
     parent->CreateChild("second");
     Extensions::DestroyAllChild(parent->transform);
+    // The children stay until the end of the frame.
+    EXPECT_EQ(parent->transform.childCount(), 2);
     world.Step();
     EXPECT_EQ(parent->transform.childCount(), 0);
 }
@@ -150,6 +191,57 @@
     // The upper corner is measured from its own anchor, so insets from right and top come out
     // negative.
     EXPECT_EQ(rect->offsetMax(), engine::Vector2(-20, -40));
+    // Changing one inset later leaves the other three alone.
+    Extensions::SetLeft(rect, 50);
+    EXPECT_EQ(rect->offsetMin(), engine::Vector2(50, 30));
+    EXPECT_EQ(rect->offsetMax(), engine::Vector2(-20, -40));
+    // A negative inset reaches out past the anchor.
+    Extensions::SetTop(rect, -5);
+    EXPECT_EQ(rect->offsetMin(), engine::Vector2(50, 30));
+    EXPECT_EQ(rect->offsetMax(), engine::Vector2(-20, 5));
+}
+
+TEST_F(Helpers, ActivationThroughAComponentSwitchesItsObject) {
+    engine::SceneObject* object = world.CreateObject("object");
+    auto* component = object->AddComponent<engine::Component>();
+    Extensions::SetInactive(component);
+    EXPECT_FALSE(object->activeSelf());
+    // The object is switched off; the component's own flag is a separate one.
+    EXPECT_TRUE(component->enabled());
+    Extensions::SetActive(component);
+    EXPECT_TRUE(object->activeSelf());
+    Extensions::SetInactive(object);
+    EXPECT_FALSE(object->activeSelf());
+    Extensions::SetActive(object);
+    EXPECT_TRUE(object->activeSelf());
+
+    EXPECT_EQ(Extensions::GetRectTransform(component), nullptr);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    EXPECT_EQ(Extensions::GetRectTransform(component), rect);
+}
+
+// Waits `frames` times for the next frame, then counts itself in `ended`.
+engine::Routine EndAfterFrames(int frames, int& ended) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    ++ended;
+}
+
+TEST_F(Helpers, WaitAllEndsOnlyAfterTheSlowestRoutine) {
+    auto* host = world.CreateObject("host")->AddComponent<engine::Component>();
+    int ended = 0;
+    const engine::RoutineHandle handle =
+        host->StartRoutine(Extensions::WaitAll(host, {EndAfterFrames(1, ended), EndAfterFrames(3, ended)}));
+    EXPECT_TRUE(handle.running());
+    // Ten frames are more than enough. The exact frame of the end is left open, but it must not
+    // come while one of the two is still waiting.
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        if (ended < 2) {
+            EXPECT_TRUE(handle.running()) << i;
+        }
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
